The code that builds the recording's JSON makes a line's layout hard to read. Most events start as a bare stamped object and then get their fields one assignment at a time. The words for the serial direction are chosen separately in two events, and the rule that a missing value becomes null is spelled out twice in the header. I want the fields of each event stated together and each of these rules kept in one place, so that the format can be checked at a glance. The recorded text must stay exactly as it is today.

The recording is a format that people read back later, so the code that builds it should show plainly what a line holds. Today it does not. `Stamped` returns an object with only `t` and `ev`, and the caller then adds the other keys by assignment. To learn what an "open" line looks like, I have to follow a mutable `line` through several statements instead of reading one expression.

The second weakness is repetition. `SerialBytesEvent` picks "to" or "from" from the `TraceDirection`, and `SerialFailedEvent` repeats the same conditional for its `dir` field. `ScsiEvent` has a nested conditional with a different vocabulary: "none", "out" and "in". Both vocabularies are part of the format, but neither has a name in the code, so a reader can easily miss that the difference between them is deliberate.

The header has the same problem with optional values. `speed_index` and the image's `size` are each written as a number or as null, and each assignment spells out the choice. A comment explains the rule for the first and then refers to "The image size at 473", a number that matches nothing in those lines. If the rule sits in one small function with its reason, that stale pointer can go.

The root of the awkwardness is the signature of `Stamped`: it accepts no fields, so every event that has some must mutate the result. I give it a third parameter, `fields`, which defaults to an empty object. It writes `t` and `ev` into those fields and returns them. An event with fixed fields then becomes a single return statement, while a call with just a time and a kind still compiles and gives the same two keys.

I considered a small builder class with chained calls, but it would only add another way of assigning keys one by one. I also considered a table that describes every event. The events take different argument types and some fields are conditional, so such a table would need more machinery than the functions it replaces. The library's initializer lists already express an object directly, and `RecordingHeader` already uses them for most of its content.

Bytes need a little more thought, because two kinds of event carry them. `PutBytes` currently modifies an object passed by reference, which fits badly once `Stamped` accepts complete fields. I turn it into `BytesFields`, which returns an object holding `hex` and, when there is a cut, `image`. The serial event passes that object straight to `Stamped`. The file's opening comment names `PutBytes`, so it has to name the new function instead.

`ScsiEvent` is the one event whose `hex` key depends on its input. Its fixed fields, `device`, `cdb`, `dir` and `result`, go to `Stamped` together, and when `has_data` is true the object is extended with `update(BytesFields(command.data, cut))`. None of the keys overlap, so nothing is overwritten. `update` takes the temporary by const reference and so copies the hex string once more than the present code does. I accept that for the clearer shape, since the string has just been built digit by digit anyway.

The order in which I state the fields cannot change the text. `nlohmann::json` in its default form keeps object keys sorted, so `result` set before `hex` is written in the same position as when it is set after it. This matters because the old code sets `result` last and the new code sets it before the data. With the library's ordered variant this would be a format change, so it is worth knowing that the code relies on the default type.

Take an open event at 1.23456 seconds for port 1 and the path "/dev/ttyUSB0". The present code stamps the object with `t` 1.235 and `ev` "open", then assigns `com` 1 and `device` "ttyUSB0". The new code passes the last two as fields and adds the stamp to them. Either way the compact text is {"com":1,"device":"ttyUSB0","ev":"open","t":1.235}.

For the payload, take 20 sent bytes with a run at 4, size 10 and offset 256. Both versions write the hex of bytes 0 to 3 followed by bytes 14 to 19, which makes 20 digits, and an `image` object with `at` 4, `offset` 256 and `size` 10. Without a cut, both write the hex of all 20 bytes and no `image` key. I keep the comment with this arithmetic, because the joined hex is otherwise easy to misread.

A SCSI command without data is the edge case to preserve. If `has_data` is false and `direction` is `FROM_DEVICE`, the present code writes `dir` as "none" and leaves `hex` out. The new direction function tests `has_data` first and so returns "none" as well, and the same flag guards the `update` call. A command that has data but an empty span still gets an empty `hex` string, as it does now.

One trap in the library deserves care. A single field needs two pairs of braces: `{{"baud", baud}}` is an object with one key, whereas `{"baud", baud}` would be an array of two elements. `Stamped` would then index an array with a string key, which makes the library throw. The speed and fail events each have exactly one field of their own, so they are where this slip could happen.

The public functions keep their signatures, so the session recorder, the benchmark and the recording tests need no change. The new helpers stay in the unnamed namespace beside `ResultName`. Because `OrNull` is a template, it serves both the `int32_t` speed index and the `int64_t` image size without converting either. It also makes the header's two nullable keys part of the object's initializer instead of later assignments.

A test should pin the exact text of one line of each kind, not just a few keys, since the promise here is that the text does not change. The most useful cases are the one-field events, a SCSI command with and without data, a serial frame with and without a cut, and a header whose `speed_index` and image `size` are missing. In that header both keys must be present with the value null. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds one JSON object per recorded event, each stamped with its time and kind, and turns each
- * into a single line of text. Events that carry bytes go through PutBytes. It writes their hex
+ * into a single line of text. Events that carry bytes go through BytesFields. It writes their hex
  * with the payload run removed and notes where the run was, so the image's own bytes never reach
  * the file. User-given paths are reduced by BaseName to their last component.
  */
@@ -16,22 +16,22 @@
 
 using nlohmann::json;
 
-json Stamped(double seconds, std::string_view event) {
+// An event's whole line: the fields of its own, stamped with its time and kind.
+json Stamped(double seconds, std::string_view event, json fields = json::object()) {
   // The time is kept to the millisecond, so 1.23456 s is recorded as 1.235.
-  return json{{"t", std::round(seconds * 1000.0) / 1000.0}, {"ev", event}};
+  fields["t"] = std::round(seconds * 1000.0) / 1000.0;
+  fields["ev"] = event;
+  return fields;
 }
 
 // The bytes with the payload run cut out, and the run's place.
-void PutBytes(json& line, std::span<const uint8_t> bytes, const std::optional<PayloadRun>& cut) {
-  if (!cut) {
-    line["hex"] = HexOf(bytes);
-    return;
-  }
+json BytesFields(std::span<const uint8_t> bytes, const std::optional<PayloadRun>& cut) {
+  if (!cut) return {{"hex", HexOf(bytes)}};
   // The hex joins the bytes before and after the run. For 20 bytes with a cut at 4 of size 10,
   // that is bytes 0–3 followed by 14–19. The "image" entry says where the 10 left-out bytes sat
   // and which payload offset they came from.
-  line["hex"] = HexOf(bytes.first(cut->at)) + HexOf(bytes.subspan(cut->at + cut->size));
-  line["image"] = {{"at", cut->at}, {"offset", cut->offset}, {"size", cut->size}};
+  return {{"hex", HexOf(bytes.first(cut->at)) + HexOf(bytes.subspan(cut->at + cut->size))},
+          {"image", {{"at", cut->at}, {"offset", cut->offset}, {"size", cut->size}}}};
 }
 
 std::string_view ResultName(int32_t result) {
@@ -41,6 +41,24 @@
     case SG_CHECK_STATUS: return "check";
     default: return "failed";
   }
+}
+
+// Serial lines say "to" or "from" the device.
+std::string_view SerialDirectionName(TraceDirection direction) {
+  return direction == TraceDirection::TO_DEVICE ? "to" : "from";
+}
+
+// SCSI lines say "out" or "in" for the command's data. "none" is chosen whenever there is no
+// data, whatever the direction.
+std::string_view ScsiDirectionName(const ScsiTrace& command) {
+  if (!command.has_data) return "none";
+  return command.direction == TraceDirection::TO_DEVICE ? "out" : "in";
+}
+
+// A missing value is written as null rather than left out, so the key is always present.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 }  // namespace
@@ -69,13 +87,11 @@
                         {"json", options.json},
                         {"quiet", options.quiet},
                         {"verbosity", options.verbosity},
-                        {"record_image", options.record_image}};
-  // A missing speed index is written as null rather than left out, so the key is always present.
-  // The image size at 473 is handled the same way.
-  recorded_options["speed_index"] =
-      options.speed_index ? json(*options.speed_index) : json(nullptr);
-  json recorded_image{{"name", image.name}, {"header", image.header_text}};
-  recorded_image["size"] = image.size ? json(*image.size) : json(nullptr);
+                        {"record_image", options.record_image},
+                        {"speed_index", OrNull(options.speed_index)}};
+  json recorded_image{{"name", image.name},
+                      {"size", OrNull(image.size)},
+                      {"header", image.header_text}};
   // The version is written as text "major.minor", which is "1.0" with the current constants.
   return json{{"format", RECORDING_FORMAT},
               {"version", std::to_string(RECORDING_MAJOR) + "." + std::to_string(RECORDING_MINOR)},
@@ -86,53 +102,37 @@
 }
 
 json SerialOpenedEvent(double seconds, int32_t port, std::string_view path) {
-  json line = Stamped(seconds, "open");
-  line["com"] = port;
-  line["device"] = BaseName(path);
-  return line;
+  return Stamped(seconds, "open", {{"com", port}, {"device", BaseName(path)}});
 }
 
 json SerialBytesEvent(double seconds, TraceDirection direction, std::span<const uint8_t> bytes,
                       const std::optional<PayloadRun>& cut) {
-  json line = Stamped(seconds, direction == TraceDirection::TO_DEVICE ? "to" : "from");
-  PutBytes(line, bytes, cut);
-  return line;
+  return Stamped(seconds, SerialDirectionName(direction), BytesFields(bytes, cut));
 }
 
 json SerialSpeedEvent(double seconds, uint32_t baud) {
-  json line = Stamped(seconds, "speed");
-  line["baud"] = baud;
-  return line;
+  return Stamped(seconds, "speed", {{"baud", baud}});
 }
 
 json SerialFailedEvent(double seconds, TraceDirection direction) {
-  json line = Stamped(seconds, "fail");
-  line["dir"] = direction == TraceDirection::TO_DEVICE ? "to" : "from";
-  return line;
+  return Stamped(seconds, "fail", {{"dir", SerialDirectionName(direction)}});
 }
 
 json SerialClosedEvent(double seconds) { return Stamped(seconds, "close"); }
 
 json ScsiEvent(double seconds, const ScsiTrace& command, const std::optional<PayloadRun>& cut) {
-  json line = Stamped(seconds, "scsi");
-  line["device"] = BaseName(command.device);
-  line["cdb"] = HexOf(command.cdb);
-  // "none" is chosen whenever there is no data, whatever the direction. Only then is the hex left
-  // out.
-  line["dir"] = !command.has_data                                ? "none"
-                : command.direction == TraceDirection::TO_DEVICE ? "out"
-                                                                 : "in";
-  if (command.has_data) PutBytes(line, command.data, cut);
-  line["result"] = ResultName(command.result);
+  json line = Stamped(seconds, "scsi",
+                      {{"device", BaseName(command.device)},
+                       {"cdb", HexOf(command.cdb)},
+                       {"dir", ScsiDirectionName(command)},
+                       {"result", ResultName(command.result)}});
+  // The hex is left out only when the command had no data.
+  if (command.has_data) line.update(BytesFields(command.data, cut));
   return line;
 }
 
 json EndEvent(double seconds, int exit_status, std::string_view cause, std::string_view port) {
-  json line = Stamped(seconds, "end");
-  line["exit"] = exit_status;
-  line["cause"] = cause;
-  line["port"] = port;
-  return line;
+  return Stamped(seconds, "end", {{"exit", exit_status}, {"cause", cause}, {"port", port}});
 }
 
 std::string RecordingLine(const json& line) {
